When the old Data folder cannot be copied into the new run directory because another program has a file open, the warning merely says to check and restart. It should name that file and ask the user to close the program holding it, so they know what to do. Other copy failures keep today's text.

The warning for a failed copy of the Data folder ends with one fixed sentence, "请检查后重新启动程序。", whatever `run_directory.carried` says. It names the two folders, but gives no hint of what to check. `FileResult` already separates out the failure that the user can cure alone: `held()` is true when another program has the file open, and `held_file()` gives its path. That distinction is lost in the message box. The cause is intended for standard error, where a user who started the program from a desktop is unlikely to look.

I let the closing advice depend on the result, in a small helper beside `Quoted`. Putting `cause()` into the text would be shorter, but `FileResult` reserves the cause for standard error and never for a message box. A second complete notice for the held case would repeat the sentences about both folders, so only the ending varies. The held path is UTF-8 like the folders, so it has to go through `Quoted` before it joins GBK text. The parameter name and comment of `Quoted` speak only of folders, so I widen them to cover files too.

Take a `carried` built by `FileResult::Held("cannot copy a.ini", "/opt/v/Data/a.ini")`. Today the text ends with "其中的预设暂时无法使用，请检查后重新启动程序。", and the file is not mentioned. With the helper it ends with "其中的预设暂时无法使用，原因是文件“/opt/v/Data/a.ini”正被另一个程序打开。请关闭该程序后重新启动本程序。" A `carried` built by `FileResult::Failure("cannot copy a.ini")` has an empty `held_file()`, so its text joins to the same bytes as now.

The notice stays a warning in both cases, and neither its title nor the signatures that the front ends call need to change. A test should pin down both endings: a held failure whose path contains Chinese characters, compared after conversion to GBK, and a plain failure with the present wording. Whether the copying step passes on a held result on each platform still has to be checked; where it does not, the user simply gets the present text.

@@ -18,10 +18,20 @@
 
 constexpr std::string_view kTitle = "运行目录";
 
-// Folders arrive in UTF-8 while notice texts are GBK, so the name is converted before it is put
-// between the quotes.
-std::string Quoted(const std::string& utf8_folder) {
-  return ConcatText({"“", Utf8ToGbk(utf8_folder), "”"});
+// Folders and files arrive as UTF-8 paths while notice texts are GBK, so the path is converted
+// before it is put between the quotes.
+std::string Quoted(const std::string& utf8_path) {
+  return ConcatText({"“", Utf8ToGbk(utf8_path), "”"});
+}
+
+// What the user can do about a Data folder that could not be copied: close the program that holds
+// a file open, when the failure names that file, otherwise look into it.
+std::string AdviceOnFailedCopy(const FileResult& failure) {
+  if (failure.held()) {
+    return ConcatText({"原因是文件", Quoted(failure.held_file()),
+                       "正被另一个程序打开。请关闭该程序后重新启动本程序。"});
+  }
+  return "请检查后重新启动程序。";
 }
 
 // The notice as one line on standard error too, where a user's report or a test finds it.
@@ -60,7 +70,8 @@
         std::string(kTitle),
         ConcatText({"程序所在的文件夹不能写入，预设和文档今后保存在", Quoted(run_directory.folder),
                     "。\r\n原来的 Data 文件夹", Quoted(run_directory.carried_data_from),
-                    "未能复制过去，其中的预设暂时无法使用，请检查后重新启动程序。"}),
+                    "未能复制过去，其中的预设暂时无法使用，",
+                    AdviceOnFailedCopy(run_directory.carried)}),
         true});
   }
   return Logged(RunDirectoryNotice{
